The bad-line tests claim that the configurator copes with a noisy serial line, but they barely show that it ever met the noise. Random bytes are counted as sent before the configurator has opened the device, and whatever it sends down the line is thrown away uncounted. Both noise tests also rest on one fixed seed, and bytes that the line does not take are lost, so the seed does not settle the sequence. Please make the bad-line tests prove that bytes went both ways, and run the two noise cases with several reproducible random sequences.

The noise test ends by expecting `bytes_sent()` to be greater than zero, and that is meant to show that the line was really noisy. I look first at what this number measures. `send_noise` polls the master for `POLLOUT | POLLIN` and writes a chunk whenever `POLLOUT` is set, then adds the result to `sent_`. Nothing in that loop asks whether anybody has the device open.

On Linux that matters. The constructor opens the slave once to make it raw and closes it again, so from then on the master's poll reports `POLLHUP`, while `POLLOUT` is still set as long as the kernel has buffer space. The first `write` can therefore take all 256 bytes of a chunk before the test has even started the configurator. `sent_` is then 256, and the check holds even if the configurator never opens the line.

The other direction is not measured at all. `drain()` reads what the configurator sends and drops it without counting. The test with `acknowledging_noise` checks no traffic of its own: it only calls the helper that waits for one of two messages. If the configurator ended up on no line, or on the wrong one, "CONNECTION IMPOSSIBLE ..." would probably still appear, and both noise tests would pass without having tested any noise.

The echo test is in better shape, because the far side can send only what it has received first. A positive `bytes_sent()` there does mean that the probe arrived and went back. I want the noise tests to be as conclusive as that, and I want all three tests to state the requirement in the same way.

The cure has two halves. First, the noise goes out only while the device is open, so that a sent byte means that the configurator had the line open when the far side polled. `POLLHUP` already tells me this, so no extra signal between the test and the thread is needed. It is also closer to real hardware, where bytes that arrive at a port nobody has opened are not kept for a later reader. Secondly, a `received_` counter grows with every successful read.

I consider leaving the sending as it is and only counting received bytes. That would prove that the configurator wrote something, but `bytes_sent()` would stay meaningless, and a reader of the test would still trust it. The gate on `POLLHUP` costs one condition, so I prefer to have both numbers mean what they say.

`POLLHUP` has an awkward side: `poll` returns at once while it is set, whatever the timeout. The present `echo()` already suffers from this, because it goes round its loop without any wait until the configurator opens the device. The gated noise loop would do the same. I put the poll into one function, `ready_for`, which pauses for 1 ms when the line is hung up and has nothing to read. When `POLLIN` is set together with `POLLHUP`, it does not pause, so bytes left over from a device that has just been closed are still read and counted.

The pause does not endanger the exchange. Once the configurator opens the device, the thread notices within about a millisecond, and a probe written in the meantime waits in the pty. The configurator has to wait for an answer before it can decide that there is none, and that wait is probably much longer than a millisecond.

Next come the random bytes themselves. The generator always starts from 20240613, but the loop fills a new chunk on every pass, including passes where `poll` times out or the line takes only part of the chunk. The bytes that go out thus depend on the pace of the line and not on the seed alone. Trying other seeds is of little use as long as a seed does not name a sequence, so the unsent rest has to be kept.

An example shows the difference in the acknowledging case, where odd indices hold `kStatusOk` and even indices hold a value below 130. Suppose that the line takes 101 bytes of a chunk. The last byte sent has index 100 and is a random one. Today the remaining 155 bytes are dropped, and the next byte is index 0 of a new chunk, again a random one, so the alternation breaks. With `done` at 101, the next byte is index 101, which is the status OK, and the alternation goes on. A chunk has 256 bytes and so ends on an OK, after which the next chunk starts with a random value. Two OKs in a row therefore still cannot occur.

With that in place, `FarSide` can take the seed as a second constructor argument. Its default is 20240613, so the existing tests keep their seed and their names. I add a parameterised suite that runs both kinds of noise with seeds 1, 2 and 3. I prefer this to a loop inside the existing tests, because each seed then passes or fails as a case of its own and can be run alone. The two messages remain equally acceptable, since timing still decides which part of the sequence meets the probe.

The traffic check belongs in one helper that every test uses, and it has to run while the configurator is alive. `wait_until` gives up once the program's output has ended, so I make the check before the closing key is typed. Waiting is also fairer than reading the counters once, because the far side runs in its own thread and may be a moment behind. For the noise tests the check sits at the start of `expect_either_message_and_a_clean_end`, and the echo test calls it directly. It demands that both counters are above zero, so it includes the two `EXPECT_GT` checks on `bytes_sent()` that it replaces. On failure it prints both counts and the screen.

Some smaller things follow. The comment on making the slave raw speaks of what the far side sends before the configurator opens the device. No noise is sent then any more, but bytes can still arrive between the opening and the configurator's own terminal settings, so the comment should say that. The new counter must be declared ahead of `thread_`, like `sent_`, so that it exists before the thread starts and outlives it.

What the tests should pin down is that the configurator opened the line, wrote to it, was sent bytes in return, and still ended cleanly with one of the known messages. None of this relies on new behaviour of the configurator. The tests already speak of the probe's answer, so a probe must be sent, and the kernel provides the rest. The main cost is running time, as the suite starts the configurator six more times.

@@ -33,20 +33,22 @@
   // echo: a loopback plug.
   enum class Kind { noise, acknowledging_noise, echo };
 
-  explicit FarSide(Kind kind) {
+  // The seed settles the random bytes of both kinds of noise; an echo has no use for it.
+  explicit FarSide(Kind kind, std::uint32_t seed = 20240613) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) throw std::runtime_error("pty");
     slave_ = ::ptsname(master_);
     // Raw from the start, so that the line discipline neither echoes nor translates what the
-    // far side sends before the configurator opens the device.
+    // far side sends before the configurator, having opened the device, has set it up.
     int slave = ::open(slave_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios raw{};
     ::tcgetattr(slave, &raw);
     ::cfmakeraw(&raw);
     ::tcsetattr(slave, TCSANOW, &raw);
     ::close(slave);
-    thread_ = std::thread(
-        [this, kind] { kind == Kind::echo ? echo() : send_noise(kind == Kind::acknowledging_noise); });
+    thread_ = std::thread([this, kind, seed] {
+      kind == Kind::echo ? echo() : send_noise(seed, kind == Kind::acknowledging_noise);
+    });
   }
   ~FarSide() {
     stop_ = true;
@@ -58,54 +60,76 @@
 
   const std::string& slave() const { return slave_; }
   std::uint64_t bytes_sent() const { return sent_; }
+  // What came from the configurator.
+  std::uint64_t bytes_received() const { return received_; }
 
  private:
-  // Random bytes as fast as the line takes them; what the configurator sends is read and dropped.
-  void send_noise(bool acknowledging) {
-    std::mt19937 random(20240613);
+  // Random bytes as fast as the line takes them, but only while the device is open: a port
+  // that nobody has opened keeps nothing for later. What the line does not take goes first
+  // the next time, so that the seed alone settles the sequence. What the configurator sends
+  // is counted and dropped.
+  void send_noise(std::uint32_t seed, bool acknowledging) {
+    std::mt19937 random(seed);
     std::vector<std::uint8_t> chunk(256);
+    std::size_t done = chunk.size();
     while (!stop_) {
-      for (std::size_t i = 0; i < chunk.size(); ++i) {
-        chunk[i] = static_cast<std::uint8_t>(random());
-        if (acknowledging) chunk[i] = i % 2 ? kStatusOk : static_cast<std::uint8_t>(chunk[i] % kStatusOk);
+      if (done == chunk.size()) {
+        for (std::size_t i = 0; i < chunk.size(); ++i) {
+          chunk[i] = static_cast<std::uint8_t>(random());
+          if (acknowledging) chunk[i] = i % 2 ? kStatusOk : static_cast<std::uint8_t>(chunk[i] % kStatusOk);
+        }
+        done = 0;
       }
-      pollfd p{master_, POLLOUT | POLLIN, 0};
-      if (::poll(&p, 1, 10) <= 0) continue;
-      if (p.revents & POLLIN) drain();
-      if (p.revents & POLLOUT) {
-        ssize_t n = ::write(master_, chunk.data(), chunk.size());
-        if (n > 0) sent_ += static_cast<std::uint64_t>(n);
-      }
+      short ready = ready_for(POLLOUT | POLLIN);
+      if (ready & POLLIN) drain();
+      if ((ready & POLLOUT) && !(ready & POLLHUP)) done += send(chunk.data() + done, chunk.size() - done);
     }
   }
 
   // Every byte back as it comes.
   void echo() {
-    std::uint8_t buffer[256];
+    std::vector<std::uint8_t> buffer(256);
     while (!stop_) {
-      pollfd p{master_, POLLIN, 0};
-      if (::poll(&p, 1, 10) <= 0 || !(p.revents & POLLIN)) continue;
-      ssize_t n = ::read(master_, buffer, sizeof buffer);
-      for (ssize_t done = 0; n > 0 && done < n && !stop_;) {
-        ssize_t w = ::write(master_, buffer + done, static_cast<std::size_t>(n - done));
-        if (w > 0) {
-          done += w;
-          sent_ += static_cast<std::uint64_t>(w);
-        }
-      }
+      if (!(ready_for(POLLIN) & POLLIN)) continue;
+      std::size_t count = receive(buffer);
+      for (std::size_t done = 0; done < count && !stop_;) done += send(buffer.data() + done, count - done);
     }
   }
 
   void drain() {
-    std::uint8_t buffer[256];
-    while (::read(master_, buffer, sizeof buffer) > 0) {
+    std::vector<std::uint8_t> buffer(256);
+    while (receive(buffer) > 0) {
     }
+  }
+
+  // The poll events of the line, 0 when none comes within 10 ms. POLLHUP: nobody has the
+  // device open. Poll then returns at once, and the pause keeps the thread from spinning.
+  short ready_for(short events) {
+    pollfd p{master_, events, 0};
+    if (::poll(&p, 1, 10) <= 0) return 0;
+    if ((p.revents & POLLHUP) && !(p.revents & POLLIN)) ::poll(nullptr, 0, 1);
+    return p.revents;
+  }
+
+  // One write and one read, counted; how many bytes went through, 0 on an error.
+  std::size_t send(const std::uint8_t* bytes, std::size_t count) {
+    ssize_t n = ::write(master_, bytes, count);
+    if (n <= 0) return 0;
+    sent_ += static_cast<std::uint64_t>(n);
+    return static_cast<std::size_t>(n);
+  }
+  std::size_t receive(std::vector<std::uint8_t>& buffer) {
+    ssize_t n = ::read(master_, buffer.data(), buffer.size());
+    if (n <= 0) return 0;
+    received_ += static_cast<std::uint64_t>(n);
+    return static_cast<std::size_t>(n);
   }
 
   int master_ = -1;
   std::string slave_;
   std::atomic<bool> stop_{false};
   std::atomic<std::uint64_t> sent_{0};
+  std::atomic<std::uint64_t> received_{0};
   std::thread thread_;
 };
 
@@ -129,8 +153,16 @@
   EXPECT_TRUE(term.cursor_visible());
 }
 
+// The configurator sends bytes down the line and is sent bytes back. To be called before the
+// key that ends it: the session waits only as long as the program runs.
+void expect_bytes_both_ways(TerminalSession& term, const FarSide& line) {
+  EXPECT_TRUE(term.wait_until([&] { return line.bytes_sent() > 0 && line.bytes_received() > 0; }))
+      << line.bytes_sent() << " bytes sent, " << line.bytes_received() << " received\n" << term.dump();
+}
+
 // Random bytes may pass for the probe's answer; the identification then fails.
-void expect_either_message_and_a_clean_end(TerminalSession& term) {
+void expect_either_message_and_a_clean_end(TerminalSession& term, const FarSide& line) {
+  expect_bytes_both_ways(term, line);
   ASSERT_TRUE(term.wait_until([&] {
     return term.find("CONNECTION IMPOSSIBLE ...") || term.find("CONNECTION ERROR !");
   })) << term.dump();
@@ -144,8 +176,7 @@
 TEST(BadLine, ALineOfRandomBytesWithoutPauseIsNoEcu) {
   FarSide line(FarSide::Kind::noise);
   TerminalSession term(configurator(line.slave()));
-  expect_either_message_and_a_clean_end(term);
-  EXPECT_GT(line.bytes_sent(), 0u);
+  expect_either_message_and_a_clean_end(term, line);
 }
 
 // Half the bytes answer the probe: most runs take the line for an ECU and refuse it at the
@@ -153,14 +184,31 @@
 TEST(BadLine, NoiseThatAnswersTheProbeIsNoEcu) {
   FarSide line(FarSide::Kind::acknowledging_noise);
   TerminalSession term(configurator(line.slave()));
-  expect_either_message_and_a_clean_end(term);
-}
+  expect_either_message_and_a_clean_end(term, line);
+}
+
+// Both kinds of noise again, with other random bytes for each seed.
+class NoisyLine : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(NoisyLine, OfRandomBytesWithoutPauseIsNoEcu) {
+  FarSide line(FarSide::Kind::noise, GetParam());
+  TerminalSession term(configurator(line.slave()));
+  expect_either_message_and_a_clean_end(term, line);
+}
+
+TEST_P(NoisyLine, ThatAnswersTheProbeIsNoEcu) {
+  FarSide line(FarSide::Kind::acknowledging_noise, GetParam());
+  TerminalSession term(configurator(line.slave()));
+  expect_either_message_and_a_clean_end(term, line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, NoisyLine, ::testing::Values(1u, 2u, 3u));
 
 TEST(BadLine, ALineThatEchoesEverythingBackIsNoEcu) {
   FarSide line(FarSide::Kind::echo);
   TerminalSession term(configurator(line.slave()));
+  expect_bytes_both_ways(term, line);  // the probe came back
   expect_no_ecu_and_a_clean_end(term, "CONNECTION IMPOSSIBLE ...");
-  EXPECT_GT(line.bytes_sent(), 0u) << "the probe came back";
 }
 
 }  // namespace
